The saved upgrade level is tested only with values far outside the range and one in the middle. Nothing checks the lowest and top levels, the values one step beyond them, the largest int, or a level saved as a float. An edited save can hold any of these, and a slip there would change a player's bonus unnoticed. Please cover them in the upgrade tests.

The Saves cases feed a stored level to a button and state the level it should be read as, the value it produces and the label text. Today they use 99, -3, INT_MIN and 3. These show that a wild value is pulled back and that a middle value is left alone, but they say little about where the limits lie. The top level here is 5, because 99 reads as 5. If the upper limit were wrongly placed at 6, 99 would read as 6 and fail, but a comparison that lets exactly 6 through while still sending 99 to 5 would pass all four cases.

The smallest useful addition is therefore the two ends and their neighbours. A stored 6 must read as 5, and a stored 5 must stay 5; both give a rate of 0.2 and the text "6". A stored -1 must read as 0, and a stored 0 must stay 0; both give a damage value of 10 and the text "1". I also add INT_MAX as the counterpart of INT_MIN, because the label counts from 1 and adding 1 to an unclamped INT_MAX would overflow. These fit the existing StoredUpgradeCase fields, so more entries in the list are better than separate tests. The shared test body probably also checks the repaired save and the number of messages, so each new entry should get those checks as well.

A level saved as a float does not fit that struct, since its stored field is an int. KeyValueStore gives the fallback from GetInt when a key holds a float, and a missing level reads as 0, so a float level should read as 0 too. Widening the struct for one case would burden every other entry, so I give this case its own test. I store 3.5f rather than 3.0f, so that the value cannot be mistaken for a whole number, and I first assert that GetInt with a fallback of -1 returns -1. That proves the store gives the fallback for the float instead of truncating it.

For that test I use an Hp button with a base of 7 and an increase of 5, because the results then tell the possible readings apart. Level 0 gives 7, truncating 3.5 to 3 would give 22, and rounding it to 4 would give 27. With a base of 0, the expected value would be 0, which could also be a value that was never written.

The test should also pin down recovery. Creating the button stores the level again, and setting an int over a float replaces it, so GetInt then returns 0 instead of the fallback. With 10 coins and a first price of 10, a tap buys level 1, stores 1 and raises the value to 12. I do not assert anything about messages for the float, because the store's contract promises a report only for values outside the range.

@@ -200,6 +200,25 @@
   EXPECT_EQ(b.Level(), 4);
 }
 
+TEST_F(UpgradeTest, ALevelSavedAsAFloatReadsAsZeroAndIsStoredAsAnIntAgain) {
+  engine.store().SetFloat("Testlevel", 3.5f);
+  // The store gives the fallback for a float instead of truncating it.
+  ASSERT_EQ(engine.store().GetInt("Testlevel", -1), -1);
+  // The base of 7 tells the readings apart: level 0 gives 7, a truncated 3 would give 22 and a
+  // rounded 4 would give 27.
+  UpgradeButton& b = MakeButton(Kind::Hp, "Test", 7, 5, 5, {10, 20, 40, 80, 160, 320});
+  EXPECT_EQ(b.Level(), 0);
+  EXPECT_EQ(values().hpValue, 7.0f);
+  EXPECT_EQ(b.levelText->text(), "1");
+  EXPECT_EQ(b.costText->text(), "10");
+  EXPECT_EQ(engine.store().GetInt("Testlevel", -1), 0);  // creation put an int over the float
+  // The upgrade can be bought from there as on a fresh save.
+  SetCoins(10);
+  EXPECT_TRUE(ButtonOf(b).Click());
+  EXPECT_EQ(engine.store().GetInt("Testlevel", -1), 1);
+  EXPECT_EQ(values().hpValue, 12.0f);
+}
+
 // A stored upgrade level reads into 0..maxLevel: an edited or damaged save can neither push a value
 // past the top level's nor below the base value, and a level in range reads as it is.
 struct StoredUpgradeCase {
@@ -247,6 +266,12 @@
         StoredUpgradeCase{"99: the top level's rate, not a period of 0", Kind::Rate, 99, 5, &UpgradeManager::rateValue, 0.2f, "6"},
         StoredUpgradeCase{"-3: the base damage, not less", Kind::Damage, -3, 0, &UpgradeManager::damageValue, 10, "1"},
         StoredUpgradeCase{"INT_MIN", Kind::Hp, std::numeric_limits<int>::min(), 0, &UpgradeManager::hpValue, 0, "1"},
+        StoredUpgradeCase{"INT_MAX", Kind::Hp, std::numeric_limits<int>::max(), 5, &UpgradeManager::hpValue, 0.2f, "6"},
+        // Both ends of the range, each with its nearest neighbour outside.
+        StoredUpgradeCase{"6: one past the top level", Kind::Rate, 6, 5, &UpgradeManager::rateValue, 0.2f, "6"},
+        StoredUpgradeCase{"5: the top level itself", Kind::Rate, 5, 5, &UpgradeManager::rateValue, 0.2f, "6"},
+        StoredUpgradeCase{"-1: one below the lowest level", Kind::Damage, -1, 0, &UpgradeManager::damageValue, 10, "1"},
+        StoredUpgradeCase{"0: the lowest level itself", Kind::Damage, 0, 0, &UpgradeManager::damageValue, 10, "1"},
         StoredUpgradeCase{"a level in range", Kind::Rate, 3, 3, &UpgradeManager::rateValue, 0.12f, "4"}));
 
 TEST_F(UpgradeTest, TwoButtonsOfOneNameShareTheirLevel) {
